The subtitle lookup is checked only at single, hand-picked positions, so a wrong answer between them can go unnoticed. We want a check that goes millisecond by millisecond through a short list of staggered, overlapping cues and names the position where the lookup goes wrong.

The existing lookup test fetches one list, one position and one text per row and compares them with QCOMPARE. Each row therefore proves a single point, and somebody has to choose that point and write its text by hand. The lookup deserves denser cover: maxEndMs exists so that it can stop walking back once no earlier cue can still show. A mistake in such a stop condition, or an off-by-one at a start or end, appears only at particular positions.

I could add more rows to the table, but seventeen positions would mean seventeen hand-written texts, and a reader would find it hard to see whether one was missing. Instead I compare textAt with a plain scan that asks each cue whether startMs <= position and position < endMs, and joins the matching texts with line feeds. That is the contract the header states: the end is exclusive, and the cues showing appear in start order, one under another. The scan never reads maxEndMs, so it cannot share a mistake in how the lookup uses that value.

The list needs finished cues lying between running ones. With a at 0 to 9, b at 1 to 3, c at 2 to 8, d at 2 to 4 and e at 5 to 6, position 5 must give a, c and e, although d and b have already ended. A lookup that stopped at the first finished cue would return e alone. At position 8, c is gone and a remains. Today neither of these positions in such a list is compared with anything; with the new test both are checked against the scan.

The sweep runs from -1 to 15, which covers a position before the first start, the gap from 9 to 11, the last cue f at 12 to 14, and the time after its end. c and d share the start 2, so list order among equal starts is checked as well. A bare comparison inside a loop would not say which position failed, so I use QVERIFY2 with a message that holds the position, the text found and the text expected. The program itself needs no change.

@@ -60,6 +60,18 @@
     for (int i = 1; i < 200; ++i)
         spans.append({i * 1000, i * 1000 + 500, QStringLiteral("short %1").arg(i)});
     return cueList(spans);
+}
+
+// The text for a position, found by asking every cue. It leaves maxEndMs alone, so that it cannot
+// share a mistake with a lookup that relies on it.
+QString textByFullScan(const QList<Cue> &cues, qint64 position)
+{
+    QStringList texts;
+    for (const Cue &cue : cues) {
+        if (cue.startMs <= position && position < cue.endMs)
+            texts << cue.text;
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,6 +240,18 @@
         QFETCH(qint64, position);
         QFETCH(QString, text);
         QCOMPARE(subtitles::textAt(cues, position), text);
+    }
+
+    void textAtEveryMillisecond()
+    {
+        // At 5 the cues a, c and e show, with the finished b and d between them in the list.
+        const QList<Cue> cues = cueList({{0, 9, "a"}, {1, 3, "b"}, {2, 8, "c"}, {2, 4, "d"}, {5, 6, "e"}, {12, 14, "f"}});
+        for (qint64 position = -1; position <= 15; ++position) {
+            const QString found = subtitles::textAt(cues, position);
+            const QString expected = textByFullScan(cues, position);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("at %1: \"%2\", not \"%3\"").arg(position).arg(found, expected)));
+        }
     }
 
     void textAtOfParsedCues()
